The pixel checks in the Flash texture tests are weak and hard to read when they fail. The rectangle check answers only true or false, so a failure does not say which texel is wrong, what it holds or how much of the image is affected. The background and sprite tests compare single texels where whole areas are known, and the time test skips its colour check when nothing new was uploaded. Failures should explain themselves, these tests should compare whole areas, and a picture that changes place from frame to frame should be covered too.

The rectangle check in the fixture, `LastAll`, walks the texels between two corners of the last upload and returns a plain `bool`. Under `EXPECT_TRUE` a failing call therefore prints the expression and the word false. For a 512 x 400 image that tells me nothing about where to look: one stray texel on a letterbox border and a completely blank upload produce the same output.

`LastAll` also trusts its caller about the size of the image. It takes the width from the upload to compute the index, but it never compares the rectangle with the upload's width or height. If an upload came back smaller than a test assumes, the loop would read the wrong texels or go past the end of `pixels`, instead of reporting that the size is wrong. An empty upload list is no better, because `Last` calls `back()` on it.

Probably because whole areas are clumsy to express, several tests fall back on single points. The test in which only frame 0 acts looks at (10, 10), (50, 50) and (50, 10), then only at (10, 10) after the last seek. The test without a background colour looks at two points on frame 0 and one on frame 1. The test with a frame rate below one looks at a single texel. A wrongly painted bottom left quarter would pass all of them.

The time test has a different hole. Its loop remembers the number of uploads, calls `At`, and runs `continue` when the count has not moved. The skip is meant for a time that selects the frame already shown, but it also hides a frame that should have been drawn and was not. If the seek to 0.1 uploaded nothing, the green case would simply be passed over.

I want a check that is given a description of the expected image and answers with a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form. The description holds the size and a list of inclusive rectangles, each with one colour. Comparing against a complete stored image would be stricter, but it would fix the exact texels along shape edges, and those belong to the rasterizer rather than to the texture.

The comparison is a free function, `Shows`, taking an upload and a `Picture`; the fixture method `LastShows` only adds the case of no upload at all. Keeping `Shows` outside the fixture lets me test it on a small hand-made image, without a kernel or a movie. `Filled` describes an image of one colour, and `Quarters` describes the four quarters of a 64 x 64 image, the layout the shape tests already use.

The quarters need care at their borders. A shape that ends at 640 twips in a 1280 twip frame ends on the line between texels 31 and 32, and I do not want these tests to decide who owns the texels beside that line. The patches therefore run from 0 to 29 and from 34 to 63, which leaves two texels unchecked on each side. All the points compared today lie well inside these ranges, so no existing check is lost.

A failure should give enough to diagnose the problem without flooding the log. I report the first wrong texel with its actual and expected colour, then the number of wrong texels in that patch and the columns and rows they span. The comparison stops at the first patch that differs. Printing every wrong texel would be useless for a blank upload, while a count and a box separate a single stray texel from a shifted image.

As an example, take a 5 x 4 upload that should be blue, where the texels at (3, 1) and (1, 2) are red. `Widened` turns blue into (3,1,251,255) and red into (251,1,3,255). The present check returns false and says nothing more. The new one fails with "texel (3,1) is (251,1,3,255), not (3,1,251,255); 2 wrong in columns 1 to 3, rows 1 to 2".

The size comes first. If the same 5 x 4 upload is compared with a picture of 4 x 5, the answer is "the upload is 5 x 4, not 4 x 5" and no texel is read. A patch that reaches outside the image, or whose corners are swapped, also fails: a swapped patch would otherwise cover no texels and pass silently, which is the worst mistake a test helper can make. A separate test pins these messages, so the helper itself is covered.

In the time test the skip can go without changing the cases. When a time selects the frame already shown, nothing is uploaded and the last upload still holds that frame's colour, so comparing it is correct either way. When a needed upload is missing and the colour should have changed, the stale image now fails. At 0.1 the expected image is (3,253,3,255) throughout, and a leftover red one gives a message starting at texel (0,0).

In the test about frame 0, the expected image is red, blue, blue and green on frames 0 and 1, and blue everywhere except the green sprite on frame 2. A stale image would look right on frame 1 because its picture matches frame 0, so I also pin the upload count after each seek. The seeks select frames 1 and 2, each different from the frame shown, and loading uploads nothing, so the counts are 1, 2 and 3.

A remaining gap is a picture that changes place. I add a movie with a blue background where red stands top left on frame 0, green top right on frame 1 and white bottom left on frame 2, each removed when the next appears. Because the off-diagonal quarters differ, this also catches a transposed or flipped upload. I seek forwards only: whether a backward seek clears everything a later frame drew depends on the engine's invalidation, which I would have to check before pinning it.

The other callers of `LastAll` move to the new check with the same areas and colours. The letterbox test passes its three rectangles as one 512 x 400 picture, and the broken-resource loop now checks the upload's height as well as its width. With no callers left, `LastAll` goes. `Last` stays, because the second-load test still reads the exact widened white at (127, 31), which is clearest as a single texel.

@@ -63,6 +63,63 @@
 Texel Widened(int r, int g, int b) { return {(r >> 3) << 3 | 3, (g >> 2) << 2 | 1, (b >> 3) << 3 | 3, 255}; }
 const Texel kUnwritten = {3, 1, 3, 255};
 
+// A rectangle of texels, corners included, that should hold one colour.
+struct Patch {
+  int x0, y0, x1, y1;
+  Texel colour;
+};
+// What an upload should look like: its size and the patches to compare.
+// Texels outside every patch are not looked at.
+struct Picture {
+  int w, h;
+  std::vector<Patch> patches;
+};
+// One colour from corner to corner.
+Picture Filled(int w, int h, Texel t) { return {w, h, {Patch{0, 0, w - 1, h - 1, t}}}; }
+// The quarters of a 64 x 64 upload. The patches stop two texels short of
+// the lines between them: who owns the texels along a shape's edge is the
+// rasterizer's business, not the texture's.
+Picture Quarters(Texel topLeft, Texel topRight, Texel bottomLeft, Texel bottomRight) {
+  return {64, 64, {Patch{0, 0, 29, 29, topLeft}, Patch{34, 0, 63, 29, topRight},
+                   Patch{0, 34, 29, 63, bottomLeft}, Patch{34, 34, 63, 63, bottomRight}}};
+}
+
+// Whether the upload has the picture's size and colours. A failure gives
+// the first wrong texel of the first patch that differs, how many texels
+// of that patch are wrong and the box around them.
+::testing::AssertionResult Shows(const TextureRenderer::Upload& u, const Picture& want) {
+  if (u.w != want.w || u.h != want.h)
+    return ::testing::AssertionFailure()
+           << "the upload is " << u.w << " x " << u.h << ", not " << want.w << " x " << want.h;
+  for (const Patch& p : want.patches) {
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 >= u.w || p.y1 >= u.h || p.x0 > p.x1 || p.y0 > p.y1)
+      return ::testing::AssertionFailure() << "the patch (" << p.x0 << "," << p.y0 << ") to (" << p.x1
+                                           << "," << p.y1 << ") is empty or outside the upload";
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = p.x1, right = p.x0, bottom = p.y0;
+    Texel first = p.colour;
+    for (int y = p.y0; y <= p.y1; ++y)
+      for (int x = p.x0; x <= p.x1; ++x) {
+        const Texel got = TexelOf(u.pixels[static_cast<size_t>(y) * u.w + x]);
+        if (got == p.colour) continue;
+        if (wrong++ == 0) {
+          first = got;
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << "texel (" << firstX << "," << firstY << ") is " << first << ", not " << p.colour << "; "
+             << wrong << " wrong in columns " << left << " to " << right << ", rows " << firstY << " to "
+             << bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Texture : public ::testing::Test {
  protected:
   Texture() : platform(1234), kernel(NewTestKernel()) {
@@ -98,12 +155,10 @@
     const TextureRenderer::Upload& u = renderer.uploads.back();
     return TexelOf(u.pixels[static_cast<size_t>(y) * u.w + x]);
   }
-  // Whether every texel of the last upload in the rectangle is t.
-  bool LastAll(int x0, int y0, int x1, int y1, Texel t) const {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (!(Last(x, y) == t)) return false;
-    return true;
+  // Whether the last upload shows the picture.
+  ::testing::AssertionResult LastShows(const Picture& want) const {
+    if (renderer.uploads.empty()) return ::testing::AssertionFailure() << "nothing was uploaded";
+    return Shows(renderer.uploads.back(), want);
   }
 
   FakePlatform platform;
@@ -149,6 +204,36 @@
         << p;
   }
   EXPECT_EQ(TexelOf(pixels[0]), (Texel{3, 1, 3, 255}));
+}
+
+// The uploaded word of a texel.
+uint32_t WordOf(Texel t) {
+  const uint8_t b[4] = {static_cast<uint8_t>(t.r), static_cast<uint8_t>(t.g),
+                        static_cast<uint8_t>(t.b), static_cast<uint8_t>(t.a)};
+  uint32_t word;
+  std::memcpy(&word, b, 4);
+  return word;
+}
+
+// The picture check itself: what it accepts and what its failures say.
+TEST(PictureCheck, NamesWhatDiffers) {
+  const Texel red = Widened(255, 0, 0), blue = Widened(0, 0, 255);
+  TextureRenderer::Upload u = {nullptr, 5, 4, std::vector<uint32_t>(20, WordOf(blue))};
+  EXPECT_TRUE(Shows(u, Filled(5, 4, blue)));
+  auto fails = [&u](const Picture& want, const std::string& text) {
+    const ::testing::AssertionResult result = Shows(u, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), text);
+  };
+  fails(Filled(4, 5, blue), "the upload is 5 x 4, not 4 x 5");
+  fails({5, 4, {Patch{0, 0, 5, 3, blue}}}, "the patch (0,0) to (5,3) is empty or outside the upload");
+  fails({5, 4, {Patch{3, 0, 2, 3, blue}}}, "the patch (3,0) to (2,3) is empty or outside the upload");
+  u.pixels[1 * 5 + 3] = WordOf(red);
+  u.pixels[2 * 5 + 1] = WordOf(red);
+  fails(Filled(5, 4, blue),
+        "texel (3,1) is (251,1,3,255), not (3,1,251,255); 2 wrong in columns 1 to 3, rows 1 to 2");
+  // Only the patches count.
+  EXPECT_TRUE(Shows(u, {5, 4, {Patch{0, 0, 4, 0, blue}, Patch{3, 1, 3, 1, red}}}));
 }
 
 TEST_F(Texture, ClassSlotsAndFreshState) {
@@ -210,9 +295,8 @@
   At(0.0f);
   ASSERT_EQ(Uploads(), 1);
   const Texel bg = Widened(0, 128, 255);
-  EXPECT_TRUE(LastAll(0, 13, 511, 386, bg));
-  EXPECT_TRUE(LastAll(0, 0, 511, 12, kUnwritten));
-  EXPECT_TRUE(LastAll(0, 387, 511, 399, kUnwritten));
+  EXPECT_TRUE(LastShows({512, 400, {Patch{0, 13, 511, 386, bg}, Patch{0, 0, 511, 12, kUnwritten},
+                                    Patch{0, 387, 511, 399, kUnwritten}}}));
 }
 
 TEST_F(Texture, RedrawsAndUploadsOnlyWhenTheFrameChanges) {
@@ -242,17 +326,16 @@
   } cases[] = {{0.0f, red},    {0.1f, green},  {0.2f, blue}, {0.3f, red},  {-0.1f, red},
                {0.45f, blue},  {-7.0f, red},   {100.0f, red}, {1e9f, green}};
   for (const auto& c : cases) {
-    const int before = Uploads();
     At(c.time);
-    if (Uploads() == before) continue;  // the same frame as before
-    EXPECT_TRUE(LastAll(0, 0, 63, 63, c.colour)) << c.time << " " << Last(0, 0);
+    // A frame already shown uploads nothing: the last upload still shows it.
+    EXPECT_TRUE(LastShows(Filled(64, 64, c.colour))) << c.time;
   }
   // A time below zero is frame 0, and the first draw after loading always
   // uploads, even then.
   Load(ThreeColours());
   At(-0.1f);
   EXPECT_EQ(texture->m_iLastFrame, 0);
-  EXPECT_TRUE(LastAll(0, 0, 63, 63, red));
+  EXPECT_TRUE(LastShows(Filled(64, 64, red)));
   const int before = Uploads();
   At(std::nanf(""));
   EXPECT_EQ(Uploads(), before);  // no number: frame 0 again
@@ -264,7 +347,7 @@
   At(5.0f);
   At(1000.0f);
   EXPECT_EQ(Uploads(), 1);
-  EXPECT_EQ(Last(10, 10), Widened(255, 0, 0));
+  EXPECT_TRUE(LastShows(Filled(64, 64, Widened(255, 0, 0))));
 }
 
 // Only the wake-up runs actions: frame 0's. Seeking replays the rest
@@ -283,16 +366,16 @@
   m.add(RemoveObject2(1)).add(ShowFrame()).add(End());
   Load(m.bytes());
   At(0.0f);
-  const Texel blue = Widened(0, 0, 255);
-  EXPECT_EQ(Last(10, 10), Widened(255, 0, 0));
-  EXPECT_EQ(Last(50, 50), Widened(0, 255, 0));  // the sprite's frame 0, from the wake-up
-  EXPECT_EQ(Last(50, 10), blue);
+  const Texel red = Widened(255, 0, 0), green = Widened(0, 255, 0), blue = Widened(0, 0, 255);
+  EXPECT_EQ(Uploads(), 1);
+  // Bottom right is the sprite's frame 0, from the wake-up.
+  EXPECT_TRUE(LastShows(Quarters(red, blue, blue, green)));
   At(1.0f / 12 + 0.01f);  // frame 1: its colour and its jump do nothing
-  EXPECT_EQ(Last(50, 10), blue);
-  EXPECT_EQ(Last(10, 10), Widened(255, 0, 0));
-  EXPECT_EQ(Last(50, 50), Widened(0, 255, 0));  // the sprite does not move on
+  EXPECT_EQ(Uploads(), 2);
+  EXPECT_TRUE(LastShows(Quarters(red, blue, blue, green)));  // the sprite does not move on
   At(2.0f / 12 + 0.01f);  // frame 2, past frame 0's stop
-  EXPECT_EQ(Last(10, 10), blue);
+  EXPECT_EQ(Uploads(), 3);
+  EXPECT_TRUE(LastShows(Quarters(blue, blue, blue, green)));
 }
 
 // Without a background colour nothing is cleared: what a seek removes
@@ -303,11 +386,33 @@
   m.add(ShowFrame()).add(RemoveObject2(1)).add(ShowFrame()).add(End());
   Load(m.bytes());
   At(0.0f);
-  EXPECT_EQ(Last(10, 10), Widened(255, 0, 0));
-  EXPECT_EQ(Last(50, 50), kUnwritten);
+  const Picture redCorner = Quarters(Widened(255, 0, 0), kUnwritten, kUnwritten, kUnwritten);
+  EXPECT_TRUE(LastShows(redCorner));
   At(0.1f);
   EXPECT_EQ(Uploads(), 2);
-  EXPECT_EQ(Last(10, 10), Widened(255, 0, 0));
+  EXPECT_TRUE(LastShows(redCorner));
+}
+
+// A square in another quarter on every frame: each upload shows it in its
+// new place, the right way round, and the background where it was.
+TEST_F(Texture, EachFrameShowsItsOwnQuarter) {
+  SwfMovie m(3, {0, 1280, 0, 1280});
+  m.add(SetBackgroundColor(0, 0, 255));
+  m.add(RectShape(1, 0, 0, 640, 640, {255, 0, 0, 255}));
+  m.add(RectShape(2, 640, 0, 1280, 640, {0, 255, 0, 255}));
+  m.add(RectShape(3, 0, 640, 640, 1280, {255, 255, 255, 255}));
+  m.add(PlaceObject(1, 1, Matrix())).add(ShowFrame());
+  m.add(RemoveObject2(1)).add(PlaceObject(2, 2, Matrix())).add(ShowFrame());
+  m.add(RemoveObject2(2)).add(PlaceObject(3, 3, Matrix())).add(ShowFrame()).add(End());
+  Load(m.bytes());
+  const Texel blue = Widened(0, 0, 255);
+  At(0.0f);
+  EXPECT_TRUE(LastShows(Quarters(Widened(255, 0, 0), blue, blue, blue)));
+  At(0.1f);
+  EXPECT_TRUE(LastShows(Quarters(blue, Widened(0, 255, 0), blue, blue)));
+  At(0.2f);
+  EXPECT_TRUE(LastShows(Quarters(blue, blue, Widened(255, 255, 255), blue)));
+  EXPECT_EQ(Uploads(), 3);
 }
 
 TEST_F(Texture, BrokenResourcesShowNothing) {
@@ -344,7 +449,7 @@
     At(0.0f);
     ASSERT_FALSE(renderer.uploads.empty()) << c.name;
     EXPECT_EQ(renderer.uploads.back().w, c.side) << c.name;
-    EXPECT_TRUE(LastAll(0, 0, c.side - 1, c.side - 1, c.drawn ? Widened(0, 255, 0) : kUnwritten)) << c.name;
+    EXPECT_TRUE(LastShows(Filled(c.side, c.side, c.drawn ? Widened(0, 255, 0) : kUnwritten))) << c.name;
     At(0.5f);  // seeking a movie without frames does nothing either
   }
 }
@@ -360,7 +465,7 @@
   EXPECT_NE(texture->m_hMovie, nullptr);  // a new, empty movie
   At(0.0f);  // the last frame was reset: the unchanged buffer goes up again
   EXPECT_EQ(Uploads(), 2);
-  EXPECT_TRUE(LastAll(0, 0, 63, 63, Widened(255, 0, 0)));
+  EXPECT_TRUE(LastShows(Filled(64, 64, Widened(255, 0, 0))));
 }
 
 int FirstAfterSeed(unsigned seed) {
@@ -399,7 +504,7 @@
   ASSERT_EQ(Uploads(), 2);
   EXPECT_EQ(renderer.uploads.back().w, 128);
   EXPECT_EQ(renderer.uploads.back().texture, id);
-  EXPECT_TRUE(LastAll(0, 0, 127, 31, Widened(255, 255, 255)));
+  EXPECT_TRUE(LastShows(Filled(128, 32, Widened(255, 255, 255))));
   EXPECT_EQ(Last(127, 31), (Texel{251, 253, 251, 255}));
 }
 
